Diagnose why a drag in the connecting game did or did not count. Today the game says nothing when it ignores a drag start or a drag end, and a miss from a badly aimed drag raises the same counter as a miss from a pair that blinked out. Somebody looking into an odd score has only the totals to go on. We want optional debug output that tells of each dealt pair, each accepted or ignored drag start, and the outcome of each drag end and each blink-out, with the reason and useful positions. It stays silent by default, and play must not change.

The connecting game makes several decisions about a drag and explains none of them. `onDragStart` returns false both when the round does not accept input and when the press is too far from either point. `onDragEnd` returns false both when the round is paused and when the drag never had a line. From outside, these cases look the same: nothing is drawn and no counter moves.

Misses are just as hard to tell apart. `misses` grows in `onPointDisappear` when the pair blinks out, and again in the else branch of `onDragEnd` when the drag ends in the wrong place. Somebody checking whether `kReach` is too strict cannot separate players who aim badly from players who are too slow. The positions that decided the result are local copies, so they are gone once the handler returns.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to its core module. The category's threshold is `QtInfoMsg`, so debug messages are off unless a logging rule turns them on. That suits a game which should run quietly for players, and it needs no setting in the program. Plain `qDebug` would write during ordinary play and test runs, while `qWarning` would present normal events as faults.

Another option is to extend `onStatusChanged_` with a reason. I reject it because the callback takes only the score and the misses, its type is declared in the header, and the screen depends on it. An ignored press also changes no status, so reporting it there would add notifications that no receiver expects. Logging keeps the explanation beside the decision and leaves that interface alone.

For input that arrives at the wrong time, a small local function turns the round's flags into a phrase. It checks `isPlaying` first, then `isGameOver`, then `isPaused`, and falls back to the missing pair. The order matters: `isPlaying` stays set after the end of the hour, so a finished round has to be recognised through `isGameOver`. The guards themselves keep their conditions, and the function runs only when the category is enabled, because `qCDebug` skips its streamed arguments otherwise.

Take a pair at (200, 200) and (400, 300), with a press at (230, 200). The press is 30 px from the first point and about 197 px from the second, and both distances exceed the 25 px of `kReach`. At present `from` stays empty and the handler returns false without a trace. With the category on, it still returns false, but it reports the press position and both distances, so a near miss of 5 px is obvious.

Now take a drag from the first point whose last update is at (400, 330). That end is 30 px from the second point, so `connected` is false, `misses` rises by one and the failure sound plays. None of that changes, but the message now gives the start, the end and the 30 px to the other point. If the last update were at (210, 200) instead, the result would still be a miss, but the message would say that the drag ended by its own start point. These are different player errors, so they deserve different words.

To find the point the drag should have reached, I compare the start `s` with `c1` and take the opposite point. The line is created from `from->position()`, so its start is a point's centre and not the raw press position. The points of a dealt pair lie at least 100 px apart on one axis, which means that a start within 25 px of `c1` cannot also belong to `c2`. Since `s`, `e`, `c1` and `c2` are all copies, the log statement does not depend on the line or the pair staying alive.

Blink-outs need one extra value. `onPointDisappear` calls `dropLine` first, so whether a drag was held has to be remembered before that call. This matters for reading the log, because the player then releases a drag that no longer has a line, and `onDragEnd` treats it as neither a hit nor a miss. With both messages present, the ignored release that follows a blink-out makes sense.

`onDragEnd` has one more quiet case worth recording. If the release arrives while the round is paused, the guard returns before any `dropLine`, so `currentLine` survives. The next accepted drag start then replaces it. I leave that behaviour alone, since this work is about diagnosis, but I log whether a line is left and also log when a start replaces one. I do not log in the drag update handler, because a message for every pointer move would bury the decisions.

In `spawnPoints` I count how often the second place is drawn again and log the count with both positions. The loop calls `randomPlace` under the same condition and the same number of times, so a seeded game should deal the same pairs as before. The counter does no harm when logging is off. A message for each rejected place would add noise, while one line per pair gives later drag messages the context they need.

Existing checks on scores, misses and pairs should hold, because no condition, return value or sound changes. A useful test would enable the category, install a message handler and drive three cases: a press at 30 px, a drag that ends 30 px from its target, and a blink-out with a drag held. It should check that each case gives its own reason, and that the last two each raise `misses` by one. A second run with the default threshold should capture no message from this category. I would match on the reason and not on the full text, so that the wording can still be improved.

@@ -11,11 +11,34 @@
 #include "game_audio/game_sound_interface.h"
 #include "games/kit/firework_component.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
 
 namespace game2 {
+
+namespace {
+
+// Why a drag did or did not count. Silent unless a logging rule switches it on:
+// QT_LOGGING_RULES="games.fine_stimulation.game2.debug=true"
+Q_LOGGING_CATEGORY(lcGame2, "games.fine_stimulation.game2", QtInfoMsg)
+
+// Names what keeps the game from taking a drag. isPlaying stays set after the end of the hour, so
+// a finished round is told by isGameOver.
+const char* ignoredBecause(const Game2& game)
+{
+    if (!game.isPlaying)
+        return "no round has started";
+    if (game.isGameOver)
+        return "the round is over";
+    if (game.isPaused)
+        return "the round is paused";
+    return "there is no pair";
+}
+
+} // namespace
 
 // With a blink every half second and kLastBlink 9, the tenth going-dark comes 9.5 s after the
 // point loads.
@@ -63,8 +86,12 @@
     // p2 is drawn again while it lies within 100 px of p1 on both axes. Example: p1 (200, 200) and
     // p2 (250, 290) differ by 50 and 90, so p2 is redrawn; p2 (250, 320) differs by 120 in y and
     // is kept.
-    while (std::abs(p1.x() - p2.x()) < kMinApart && std::abs(p1.y() - p2.y()) < kMinApart)
+    int redraws = 0;
+    while (std::abs(p1.x() - p2.x()) < kMinApart && std::abs(p1.y() - p2.y()) < kMinApart) {
         p2 = randomPlace();
+        ++redraws;
+    }
+    qCDebug(lcGame2) << "pair dealt at" << p1.toOffset() << p2.toOffset() << "- redraws:" << redraws;
     point1 = std::make_shared<TargetPoint>(p1);
     point2 = std::make_shared<TargetPoint>(p2);
     add(point1);
@@ -110,8 +137,12 @@
 
 void Game2::onPointDisappear()
 {
+    // Asked before dropLine: the release of a held drag will find no line and count nothing.
+    const bool dragHeld = currentLine != nullptr;
     dropLine();
     misses += 1;
+    qCDebug(lcGame2) << "miss: the pair blinked out - drag held:" << dragHeld << "score:" << score
+                     << "misses:" << misses;
     // Both points go, so the partner's own tenth disappearance never comes.
     removePoints();
     spawnPoints();
@@ -120,8 +151,10 @@
 
 bool Game2::onDragStart(pyrix::DragStartEvent& event)
 {
-    if (!isPlaying || isPaused || isGameOver || !point1 || !point2)
-        return false;
+    if (!isPlaying || isPaused || isGameOver || !point1 || !point2) {
+        qCDebug(lcGame2) << "drag start ignored:" << ignoredBecause(*this);
+        return false;
+    }
     const pyrix::Vec2 q = event.canvasPosition();
     std::shared_ptr<TargetPoint> from;
     // point1 is tried first, so a press within reach of both starts from point1.
@@ -129,10 +162,16 @@
         from = point1;
     else if (q.distanceTo(point2->position()) <= kReach)
         from = point2;
-    if (!from)
-        return false;
+    if (!from) {
+        qCDebug(lcGame2) << "drag start ignored: out of reach at" << q.toOffset() << "- px to the points:"
+                         << q.distanceTo(point1->position()) << q.distanceTo(point2->position());
+        return false;
+    }
     // A line left by a drag whose end never came gives way to the new one.
+    if (currentLine)
+        qCDebug(lcGame2) << "line of an earlier drag replaced, not counted";
     dropLine();
+    qCDebug(lcGame2) << "drag started from point" << (from == point1 ? 1 : 2) << "- pressed at" << q.toOffset();
     currentLine = std::make_shared<DragLine>(from->position());
     add(currentLine);
     return true;
@@ -151,14 +190,21 @@
 
 bool Game2::onDragEnd(pyrix::DragEndEvent& event)
 {
-    if (!isPlaying || isPaused || isGameOver)
-        return false;
+    if (!isPlaying || isPaused || isGameOver) {
+        // A line held at this moment is not dropped here; the next drag start replaces it.
+        qCDebug(lcGame2) << "drag end ignored:" << ignoredBecause(*this)
+                         << "- line left:" << (currentLine != nullptr);
+        return false;
+    }
     DragCallbacks::onDragEnd(event);
     // A drag that did not start near a point has no line, and it is neither a hit nor a miss.
-    if (!currentLine)
-        return false;
+    if (!currentLine) {
+        qCDebug(lcGame2) << "drag end not counted: it has no line";
+        return false;
+    }
     // A press and release without a move is no connection and no miss.
     if (!lastDragPosition) {
+        qCDebug(lcGame2) << "drag end not counted: the pointer never moved";
         dropLine();
         return true;
     }
@@ -174,12 +220,20 @@
         createExplosion(c1);
         createExplosion(c2);
         score += 1;
+        qCDebug(lcGame2) << "connected from" << s.toOffset() << "to" << e.toOffset() << "- score:" << score
+                         << "misses:" << misses;
         services_.soundService().playSuccessSound();
         dropLine();
         removePoints();
         spawnPoints();
     } else {
         misses += 1;
+        // The line starts on the centre of one point, so the other one is what it had to reach.
+        const pyrix::Vec2 target = s.distanceTo(c1) <= kReach ? c2 : c1;
+        const char* why = e.distanceTo(s) <= kReach ? "ended by its own start point" : "ended out of reach";
+        qCDebug(lcGame2) << "miss: drag" << why << "- from" << s.toOffset() << "to" << e.toOffset()
+                         << "px to the other point:" << e.distanceTo(target) << "score:" << score
+                         << "misses:" << misses;
         services_.soundService().playFailedSound();
         dropLine();
     }
